When writing the sample board.def fails partway, a cut-off file stays at the path. The next call takes that file for the operator's own and reports success, so the cabinet software keeps broken settings. A failure that shows only when the file is closed is not noticed at all. We want the path to receive the sample only once it is completely written, and every failure to return false with the present message. If the check for an existing file itself fails, or the sample text is empty, refuse too. A dangling symbolic link at the path may be replaced by the file.

ToolWriteSampleBoardDef treats whatever stands at the path as success, because an operator's edited file must be left alone. That rule is right, but it depends on the function leaving nothing of its own behind when it fails, and today it does not ensure that. It opens the final path directly, writes the text into it, and on a failed stream prints the message and returns false. Nothing removes the file that the open has already created.

The two behaviours combine badly. The first call fails honestly, but the second call finds the remains, and exists answers true, so the function returns true without looking at the content. The tool that makes the sample data returns 1 when this function fails, so a user who frees some space and runs it again gets past this step with a damaged settings file. A process that is killed between the open and the end of the write leaves the same trap, without even a first message.

There is a second hole in the error check. The stream is tested right after out.write, while the file is closed only later by the destructor of out. An ofstream may still hold some of the text in its buffer at the time of the test. How much it holds depends on the library, but any error met while that rest is flushed in the destructor is lost, and the function returns true. Closing the stream explicitly and testing it afterwards covers both the write and the flush.

The smallest repair would be to keep writing to the final path, close it, and remove it on failure. That handles a full disk, but not a killed process, since no cleanup code runs then. I prefer to write the text to a neighbouring name, path plus ".part", and rename that file to the final path once the close has succeeded. Both names are in the same folder, so the rename normally stays within one file system and does not copy data. The final path then either receives the completely written file or is not touched. This is no promise about power loss, because nothing forces the data onto the disk before the rename.

Take the path "data/nvram/board.def" on a disk that has room for only 100 more bytes. Under the present lines the file is created with at most those 100 bytes, and the call returns false if the stream notices in time. The next call returns true, whatever the file contains. Under the new lines the bytes go to "data/nvram/board.def.part", the stream is in its failed state after the close at the latest, the part file is removed, and the call returns false. The next call finds nothing at the final path and tries again from the start.

The rename makes one existing looseness more serious. Today an error from exists leads on to the open, as the comment says. A missing file is not such an error: exists then returns false and leaves ec clear. So a set ec means that the check itself failed, and an operator's file may well be there. A rename in that state could replace it. I therefore refuse when ec is set, with the same message. In the common case, a folder that may not be searched, the open would have failed anyway, so the result there is still false.

An empty text needs the same care. MlString leaves its handle null when an allocation fails, and GetText then gives "", so ToolSampleBoardDefText can return an empty string if the framework heap runs out. The present lines would write that as an empty file and report success, and every later call would accept it. The tree always has its BOARD child at this point, so an empty result cannot be a legitimate sample. I reject it in the file function and leave the text function's result as it is.

Cleanup has one trap of its own. If the part file cannot be opened, the function must not remove anything, because a folder may stand under that name and std::filesystem::remove deletes an empty folder. So the removal happens only after a successful open. A stale part file from a killed run is no obstacle, since the open truncates it. Two simultaneous calls for the same path would share the part name. I accept that, because this is a setup step, and the present code does not protect two writers from each other either.

One difference concerns links. With a dangling symbolic link at the path, exists returns false, and today's open follows the link and tries to create its target. A rename replaces the link itself, so the file ends up at the path and the target stays missing. For a sample settings file that is acceptable, but it is a visible change. The parent folder must still exist, the mode stays binary, and the message text stays the same, now printed from one small helper because two places need it.

Tests should pin down that a successful call leaves the full text at the path and no ".part" file beside it, and that an existing file keeps its content. A folder placed at the part name makes the open fail without special disk conditions: the call must return false, the final path must stay absent, and the folder must survive. After that folder is removed, a second call must succeed. A stale part file with other content should be a case too, with the final file equal to the sample text.

@@ -1,13 +1,16 @@
 /*
  * Builds a property tree in memory, one BOARD node whose keys each carry a value and a comment,
  * and turns it into text. The text function touches no file, so its result can be used alone. The
- * file function checks the path first and asks for the text only when nothing is there.
+ * file function checks the path first and asks for the text only when nothing is there. It writes
+ * the text under a second name and renames the finished file, because any file found at the path
+ * later counts as the operator's own, even a cut-off one.
  */
 #include "tools/board_def_writer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/ko_property_tree.h"
 
@@ -27,6 +30,32 @@
     v.SetString(value);
     node->SetProperty(name, v);
     node->SetPropertyComment(name, comment);
+}
+
+// Prints the file function's message and gives its failure result.
+bool CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "board.def: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Puts text at path as a whole or not at all. The unfinished file stands in the same folder, so
+// the last step is a plain rename. A part file left by a killed run is simply overwritten.
+bool InstallText(const std::string& path, const std::string& text) {
+    const std::string partPath = path + ".part";
+    // Binary mode keeps the line ends as the tree wrote them.
+    std::ofstream out(partPath, std::ios::binary);
+    // Nothing is removed here: what blocks the open, a folder for example, is not ours.
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream may hold text back until the close, so its state counts only after that.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partPath, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partPath, ec);
+    return false;
 }
 
 }  // namespace
@@ -70,25 +99,21 @@
               "answers");
     SetString(board, "NETWORK_TEST_PATH", "/", "");
     SetString(board, "NETWORK_TEST_ACK", "", "");
+    // The tree has a child, so an empty text can only mean that the framework heap ran out.
     MlString text = KoPropertyTree::Write(&tree, true);
     return text.GetText();
 }
 
 bool ToolWriteSampleBoardDef(const std::string& path, const std::string& systemRoot) {
     std::error_code ec;
-    // Whatever already stands at the path counts as success and is left alone. This overload
-    // reports through ec instead of throwing and returns false on an error, so the code then goes
-    // on to the open.
+    // Whatever already stands at the path counts as success and is left alone.
     if (std::filesystem::exists(path, ec)) return true;
-    // No folder is made here, so the parent folder must exist. Binary mode keeps the line ends as
-    // the tree wrote them.
-    std::ofstream out(path, std::ios::binary);
-    std::string text = ToolSampleBoardDefText(systemRoot);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open also ends up here, because the stream is then already in its failed state.
-    if (!out) {
-        std::fprintf(stderr, "board.def: cannot write %s\n", path.c_str());
-        return false;
-    }
+    // A missing file leaves ec clear, so an error means that the check itself failed. A file may
+    // then stand at the path after all, and the rename would replace it.
+    if (ec) return CannotWrite(path);
+    // No folder is made here, so the parent folder must exist. An empty text is refused, because
+    // the next call would take the empty file for the operator's own.
+    const std::string text = ToolSampleBoardDefText(systemRoot);
+    if (text.empty() || !InstallText(path, text)) return CannotWrite(path);
     return true;
 }
